The BIFF5 save warning tests claim more than they check. The comment on the font test says that a font differing from the default in name, size, style, underline, position or colour is named, yet no case has another name, another style or another colour, or a size off by less than a twentieth of a point. A wrong warning count also ends that test before its remaining fonts are tried. Column names are checked only for single letters, and no case has one sheet that loses something beside one that loses nothing. Please close these gaps, including the 255-byte text limit, so that a regression there is caught.

The comment above the font test makes a precise promise. A font record of its own is named when it differs from the default font in name, size, style, underline, position or colour, and it is not named when it looks the same. The cases that report a difference are superscript, a single underline and a size 0.05 points larger. If the comparison behind the warning stopped looking at style or colour, these cases would all still pass, although the save would silently lose bold or red text.

There is also a flaw in how the test judges its results. The loop runs one font at a time, but `ASSERT_EQ(got.size(), 1u)` returns from the whole test function when it fails. If superscript produced no warning, the underlined font and the larger font would never be tried, and the report would show one failure where there might be three. With more cases in the table this matters more, because the pattern of failing cases tells a maintainer which property is being ignored.

I replace that assertion with `EXPECT_EQ` on the same count, followed by a `continue` when the count is not 1. The check is as strict as before and still fails the test. The `continue` is needed because the next check reads `got[0]`, which must not happen on an empty list. Removing the abort without that guard would turn a clean failure into undefined behaviour.

For the fonts I add bold, italic, struck out and red, plus a name made from the default font's own name followed by " Narrow". The longer name is deliberate, since it catches a comparison that only looks at the beginning of the name, which an unrelated name would not. For the red font I start from the font's current colour, apply `SetXc12ColorRGB` with 0xFF0000 and hand the result to `SetColor`, so the setter is used as it is for the other properties.

Size needs cases on both sides of the step. Suppose the default size is 10. The present case gives 10.05, which is 201 twentieths against 200, and it is named. The new cases give 9.95, which is 199 twentieths and must also be named, and 10.01, which is 200.2 twentieths and must not be. A comparison of the raw doubles would pass today's larger case but fail the new one at 10.01. The comment's phrase "to a twentieth of a point" already implies this, and I add a sentence that says it outright.

The column test has a similar blind spot. It passes zero-based indexes, so 1 gives "column B" and the pair 1 and 2 gives "columns B:C". Both stay within single letters, so code that merely added the index to 'A' would satisfy them. Index 26 must give "column AA", and the range from 25 to 26 must give "columns Z:AA", which crosses the point where one letter becomes two. I add these as further tuples in the same loop, because the expected sentence is otherwise identical. Both indexes are well below the 256 columns of an .xls sheet.

The text test puts a losing text in A1 of the first sheet and in C2 of the second, and expects one warning for each. That shows the cell lists do not run together, but both sheets always have something to report. A defect that reports a sheet with no loss could appear only when one sheet is clean.

I therefore run each text case twice more, once with the first sheet losing and once with the second. The losing text goes to C2, and the other sheet gets texts that the save can hold whole. With the second sheet losing, the expected list has exactly one entry, which starts with `W2002: The text of cell C2 of sheet "Sheet2"` and ends with that case's warning. Comparing the whole list means that an extra warning for the clean sheet fails the check.

The clean sheet gets three texts, one for each kind of loss. A plain word has no character formats, "a" followed by é fits code page 1252, and 255 copies of "t" fill a record exactly. I put all three in every run instead of giving each case its own harmless partner. This keeps the table as it is, and it also checks that none of the three is reported while a different kind of loss is being handled.

The limit of a text record deserves an exact test. The present case has 300 bytes and says that the first 255 are kept, which leaves the values between 255 and 300 open. A new case with 256 bytes must be reported with "holds 256 bytes", while the 255-byte text on the clean sheet must not be reported. Together they catch an off-by-one error in either direction. The 300-byte case stays, because it checks a text well past the limit.

Cell formats need the same separation of sheets, so I add a test that fills E5 on one sheet and writes a number in the default format on the other, in both orders. The single warning must begin with the format of cell E5 and the name of the sheet that holds it. I compare only the beginning, up to the closing quote of the sheet name, as the font test does for a single cell. I leave the case where both sheets have formats out of this test, because how those warnings are divided between sheets still has to be checked.

All of this stays in the tests and expects no new behaviour from the writer. The expectations come from the warning texts already checked here and from the rules in the comments. The one I would watch most closely is the size 0.01 points larger, since it depends on the writer probably comparing sizes in whole twentieths. If it fails, the comment and the writer disagree, and that is worth knowing.

@@ -22,7 +22,7 @@
 // A BIFF5 save writes every cell in one fixed format. A cell whose format has a font record of its
 // own that looks as the default font does (name in any letter case, size to a twentieth of a point,
 // style, underline, position and colour) loses nothing and is not named; a font that differs in any
-// one of them is.
+// one of them is. A size that differs by less than the twentieth counts as the same.
 TEST(WriterBIFF5Warnings, AFontRecordOfItsOwnIsNamedOnlyWhereItLooksOtherwise) {
   const struct {
     const char* name;
@@ -41,6 +41,19 @@
       {"superscript", [](wb::TXc12Font& F) { F.SetSubSuperscript(wb::xssSuperscript); }, true},
       {"underlined", [](wb::TXc12Font& F) { F.SetUnderline(wb::xulSingle); }, true},
       {"a twentieth of a point larger", [](wb::TXc12Font& F) { F.SetSize(F.GetSize() + 0.05); }, true},
+      {"a twentieth of a point smaller", [](wb::TXc12Font& F) { F.SetSize(F.GetSize() - 0.05); }, true},
+      {"a hundredth of a point larger", [](wb::TXc12Font& F) { F.SetSize(F.GetSize() + 0.01); }, false},
+      {"a name that only begins alike", [](wb::TXc12Font& F) { F.SetName(F.GetName() + u" Narrow"); }, true},
+      {"bold", [](wb::TXc12Font& F) { F.SetStyle(wb::FontStyleBit(wb::xfsBold)); }, true},
+      {"italic", [](wb::TXc12Font& F) { F.SetStyle(wb::FontStyleBit(wb::xfsItalic)); }, true},
+      {"struck out", [](wb::TXc12Font& F) { F.SetStyle(wb::FontStyleBit(wb::xfsStrikeOut)); }, true},
+      {"red",
+       [](wb::TXc12Font& F) {
+         wb::TXc12Color red = F.GetColor();
+         wb::SetXc12ColorRGB(0xFF0000, red);
+         F.SetColor(red);
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,16 +81,18 @@
       EXPECT_EQ(got, std::vector<std::string>{});
       continue;
     }
-    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1u) continue;  // the fonts after this one are still tried
     EXPECT_EQ(got[0].rfind("W2002: The .xls save in BIFF5 leaves out the format of cell A1 of sheet \"Sheet1\"", 0), 0u)
         << got[0];
   }
 }
 
-// A column of a format of its own (beside a cell of that format) is named by its letter, a run of
-// them by the first and the last.
+// A column of a format of its own (beside a cell of that format) is named by its letter, or its two
+// letters from AA on, a run of them by the first and the last.
 TEST(WriterBIFF5Warnings, AFormattedColumnIsNamedByItsLetters) {
-  for (const auto& [min, max, named] : {std::tuple{1, 1, "column B"}, std::tuple{1, 2, "columns B:C"}}) {
+  for (const auto& [min, max, named] : {std::tuple{1, 1, "column B"}, std::tuple{1, 2, "columns B:C"},
+                                        std::tuple{26, 26, "column AA"}, std::tuple{25, 26, "columns Z:AA"}}) {
     SCOPED_TRACE(named);
     Book b;
     b.errors.SetSaveToList(true);
@@ -98,8 +113,31 @@
   }
 }
 
+// A cell's format is named with the sheet that holds the cell, be it the first or the second; the
+// other sheet, whose cell has the default format, is not named.
+TEST(WriterBIFF5Warnings, AFormatIsNamedWithTheSheetThatHoldsIt) {
+  for (const int formatted : {0, 1}) {
+    const std::string sheet = formatted == 0 ? "Sheet1" : "Sheet2";
+    SCOPED_TRACE(sheet);
+    Book b;
+    b.errors.SetSaveToList(true);
+    b.doc->SetVersion(5);
+    b.wb.Add();
+    b.Sheet(formatted)->GetRange(u"E5")->SetFillColor(0xFF0000);
+    b.Cells(1 - formatted)->WriteFloat(2, 1, 0, 1.5);
+    b.Write();
+    const std::vector<std::string> got = b.MessageTexts();
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1u) continue;
+    const std::string start =
+        "W2002: The .xls save in BIFF5 leaves out the format of cell E5 of sheet \"" + sheet + "\"";
+    EXPECT_EQ(got[0].rfind(start, 0), 0u) << got[0];
+  }
+}
+
 // Each sheet's warning names that sheet's cells alone, the second sheet's none of the first's:
-// texts with character formats, characters the code page lacks, texts past a cell record.
+// texts with character formats, characters the code page lacks, texts past a cell record. A sheet
+// whose texts the save holds whole is not named.
 TEST(WriterBIFF5Warnings, EachSheetNamesItsOwnCells) {
   struct CodePage {
     int was = wb::TFormatSettings::GetAnsiCodePage();
@@ -126,6 +164,9 @@
       {"a text past its record",
        [](Book& B, int Sheet, int Col, int Row) { B.Sheet(Sheet)->SetAsString(Col, Row, std::u16string(300, u't')); },
        " holds 300 bytes, more than an .xls cell record holds: the .xls save keeps its first 255"},
+      {"a text one byte past its record",
+       [](Book& B, int Sheet, int Col, int Row) { B.Sheet(Sheet)->SetAsString(Col, Row, std::u16string(256, u't')); },
+       " holds 256 bytes, more than an .xls cell record holds: the .xls save keeps its first 255"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +181,23 @@
     EXPECT_EQ(got,
               (std::vector<std::string>{"W2002: The text of cell A1 of sheet \"Sheet1\"" + std::string(c.warning),
                                         "W2002: The text of cell C2 of sheet \"Sheet2\"" + std::string(c.warning)}));
+
+    // One sheet loses something, the other holds only texts the save keeps whole.
+    const std::u16string kept[] = {u"plain", u"a\u00E9", std::u16string(255, u't')};
+    for (const int losing : {0, 1}) {
+      const std::string sheet = losing == 0 ? "Sheet1" : "Sheet2";
+      SCOPED_TRACE("only " + sheet + " loses");
+      Book one;
+      one.errors.SetSaveToList(true);
+      one.doc->SetVersion(5);
+      one.wb.Add();
+      c.put(one, losing, 2, 1);
+      int row = 0;
+      for (const std::u16string& text : kept) one.Sheet(1 - losing)->SetAsString(0, row++, text);
+      one.Write();
+      EXPECT_EQ(one.MessageTexts(),
+                std::vector<std::string>{"W2002: The text of cell C2 of sheet \"" + sheet + "\"" + c.warning});
+    }
   }
 }
 
